The wav2mp3 tests check the rerun over an earlier take.mp3 by its exit code alone, so a run that leaves the old file in place would pass. Cover what happens to an output that already exists: a finished run must replace it completely, and a run refused for its bitrate must leave it as it was. Also check that finished runs leave no extra files in the output folder.

The rerun at the end of the first test converts take.wav into a folder that already holds take.mp3, and it checks only that the exit code is 0. That shows an old output is not treated as a clash, but not that the old output is replaced. The refusal test ends by counting one entry in a folder where only a.wav is left. No output exists there beforehand, so the count cannot show whether a refused run damages one. Scripts that run the command repeatedly depend on both behaviours.

Comparing take.mp3 before and after the existing rerun would be weak, because a second encoding of the same silence may well give the same bytes. I prefer to plant content that cannot be mistaken for an encoding: 100000 'x' characters in take.mp3. The sizes are far apart, since a tenth of a second of sound takes about 4000 bytes even at 320 kbit/s. I put this in its own test, so the refusal test can still state that a.wav is the only file left. writeFileAtomically can plant the file, and its result tells the test whether that worked.

Suppose the program saw the existing take.mp3, left it alone and still exited with 0. The present rerun accepts that. With the planted file, the first byte would be 0x78 instead of 0xFF and the size would still be 100000, so both checks fail. Suppose instead that it wrote the new frames over the start of the old file without truncating it. The first byte would then be 0xFF, but the size would remain 100000, and the requirement that the result be smaller than the planted content catches it.

The refused run has to come first, while the planted content is still there. A bitrate of 100 is refused with exit code 64, and the output folder itself is valid, so take.mp3 is exactly the file that a premature write would hit. I compare the whole content but wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ could print 100000 characters. The run that follows gives no bitrate, just as the present rerun does, and should exit with 0. Its stdout should be the single done line for take.wav with the path of take.mp3.

The file helpers write a temporary file beside the target and rename it, and the command probably saves its output that way. A leftover temporary file would go unnoticed in the output folder today. I therefore count the entries after finished runs: two after the first run of the first test, for take.mp3 and ab.mp3, and one after the replacement. The count of two also shows that the skipped second take.wav leaves no file of its own. The existing checks stay as they are, and the program needs no change.

@@ -65,6 +65,8 @@
     ASSERT_GE(bytes.size(), 2u) << name;
     EXPECT_EQ(bytes[0], 0xFF) << name;  // a frame's sync, the encoder's tag frame first
   }
+  // The skipped input left no file of its own, and no temporary file stayed behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
   // A take.mp3 left by the earlier run does not count as a clash, so this run exits with 0.
   EXPECT_EQ(norva({"wav2mp3", take, "-o", out.string()}).exitCode, 0);
 }
@@ -94,5 +96,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(NorvaWav2Mp3, KeepsAnEarlierOutputWhenRefusedAndReplacesItWhenDone) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  writeWav(dir.path() / "take.wav");
+  const std::string take = (dir.path() / "take.wav").string();
+  const fs::path mp3 = out / "take.mp3";
+  // No MP3 starts like this, and a tenth of a second is far shorter at any bitrate.
+  const std::string earlier(100000, 'x');
+  ASSERT_TRUE(writeFileAtomically(mp3, earlier).ok());
+
+  const CommandResult refused =
+      norva({"wav2mp3", take, "-o", out.string(), "--bitrate", "100"});
+  EXPECT_EQ(refused.exitCode, 64) << refused.err;
+  const auto kept = readWholeFile(mp3).bytes;
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(std::string(kept.begin(), kept.end()) == earlier) << kept.size() << " bytes";
+
+  const CommandResult done = norva({"wav2mp3", take, "-o", out.string()});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.out, take + ": done: " + mp3.string() + "\n");
+  const auto bytes = readWholeFile(mp3).bytes;
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  // Nothing of the longer earlier file is left after the new frames.
+  EXPECT_LT(bytes.size(), earlier.size());
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace norva
